An XML response that is not valid UTF-8, and that names no encoding itself, reaches the parser as raw bytes even when its Content-Type gives a charset. A feed sent as "text/xml; charset=iso-8859-1" with accented letters and no encoding declaration is therefore read as UTF-8 and fails to parse. The parser from NetXMLRequestOperation should read such a body in the charset the response names, in the success and failure blocks alike. In that case the parser's data may be UTF-8 text that differs from responseData. Bodies that are valid UTF-8, or that show their own encoding, must reach the parser unchanged.

responseXMLParser() makes the parser on first access with XMLParser::create(*responseData_), so the parser sees the bytes of the body and nothing else. The response's Content-Type header takes no part in that call. XML has a fixed rule for a document that has no byte order mark and no encoding declaration and comes with no outside information: it is UTF-8. HTTP does supply outside information, namely the charset parameter, and this is the point where it gets lost.

Take the body `<name>José</name>` sent as ISO-8859-1 with "text/xml; charset=iso-8859-1". It is 17 bytes long, and the é is the single byte E9, followed by 3C for the "<". Today the parser is created over those 17 bytes. In UTF-8 a lead byte E9 must be followed by two continuation bytes, and 3C is not one, so the text is malformed and libxml2, which backs XMLParser, should reject it. With the charset honoured, the parser is created over 18 bytes, with é written as C3 A9, and the document reads as the server meant it.

The receiver of the parser can hardly repair this. By the time the success block runs the parser already holds its data, and XMLParser offers no setter for an encoding. A caller would have to ignore the parser it was given, decode the body and build another one. The operation has both the body and the response, so the right place for the decision is the place where the parser is made.

I do not need to parse the Content-Type header here. The connection operation already has responseString(), which decodes the body with the response's charset, uses UTF-8 when the charset is absent or unknown, and answers nullopt when the bytes cannot be decoded. Its result is a std::string that should hold UTF-8, as strings do elsewhere in this platform layer. That is exactly what a parser expects from a document without an encoding declaration, so I can copy its bytes into a Data and pass that on.

The call has to be qualified as NetURLConnectionOperation::responseString(). The HTTP subclass overrides the method so that a "text/..." body without a charset decodes as ISO Latin-1. That suits plain text, but it is wrong for "text/xml" without a charset, where the XML default of UTF-8 should stand. With the qualified call, a malformed body without a charset gives nullopt, and the parser gets the raw bytes as it does today.

The alternative is to keep the bytes and insert an encoding declaration that carries the charset name. I would then have to merge it into an existing `<?xml version="1.0"?>`, and I would depend on libxml2 knowing the same charset names as the string decoder. Decoding first avoids both problems. A declaration that gives only a version stays correct, because the re-encoded text really is UTF-8.

Not every body should be decoded. A document can show its own encoding with a byte order mark, with an encoding declaration, or with the zero-byte pattern that an opening "<?" has in UTF-16. The parser should be able to recognise these itself. If I re-encoded such a body, a declaration saying encoding="ISO-8859-1" would sit in front of UTF-8 bytes and the text would come out wrong. I therefore leave these bodies alone, and I do the same for a "<" written as a four-byte unit, which is how UTF-32 starts.

There is also the server that names the wrong charset. Suppose `<name>José</name>` arrives as proper UTF-8, with C3 A9, but labelled iso-8859-1. Today it parses correctly. If I trusted the header blindly, the name would become "JosÃ©", and a feed that works now would silently carry wrong text. For that reason I decode only when the body is not already valid UTF-8 text. The price is that a Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. I accept that, because the reverse choice would damage documents that are fine today.

This test also keeps the common case cheap. A UTF-8 body costs one pass over its bytes and no decoded copy. When decoding does happen, the operation probably keeps the string, since responseString() is documented as made once, so a second copy of the body stays in memory for the operation's lifetime. Bodies held in memory are limited to 16 MB by default, so I find that acceptable for the few responses that need it.

The UTF-8 check has to be strict to be worth having. It rejects overlong forms by starting two-byte leads at C2 and by raising the lower bound of the second byte after E0 and F0. It rejects surrogates after ED, and anything above the Unicode range after F4. A sequence cut off at the end of the body also fails. Such a body is then decoded if the charset allows it; under UTF-8 the decoder should answer nullopt, and the raw bytes go to the parser.

I also count control characters other than tab, line feed and carriage return as not being UTF-8 text. XML 1.0 does not allow them, and they reveal other encodings. The body `<r/>` in little-endian UTF-16 without a mark is 3C 00 72 00 2F 00 3E 00. Each of those bytes is legal UTF-8 on its own, but the zeros show that it is something else. With a UTF-16 charset in the response, that body becomes the four bytes `<r/>`, provided the platform's decoder knows the charset name, which still has to be checked.

Locking does not change. responseXMLParser() already holds lock_, a recursive mutex, so responseString() can take it again on the same thread. The parser is still created once and cached, and the existing conditions still apply: the operation must be finished and the body non-empty. In setCompletionBlockWithSuccess the parser is made before the error test, so the decoding happens there too, before either block is queued. The parser given for an error body benefits in the same way. responseData_ itself is never modified.

What a caller can notice is that parser->data() may differ from responseData() for a body that had to be decoded. Code that compares the two, or uses offsets from one in the other, would see that. For every body that is valid UTF-8 or shows its own encoding, the two stay equal.

A test should pin down both directions. The 17-byte Latin-1 example with its charset should parse, and its parser should hold the 18-byte UTF-8 form while responseData() keeps 17 bytes. The UTF-8 version labelled iso-8859-1, a Latin-1 body with its own encoding declaration, and a malformed body without a charset should each give a parser whose data equals the body. One case should use an unacceptable status code, to confirm that the failure block's parser also holds the decoded text.

@@ -1,6 +1,8 @@
 /*
  * Adds XML handling to the HTTP request operation: it accepts XML content types or a ".xml" URL
- * path and hands out the body as an XML parser made on first access. The accepted types and status
+ * path and hands out the body as an XML parser made on first access. A body that is not UTF-8 and
+ * does not show its own encoding is decoded with the response's charset first. The accepted types
+ * and status
  * codes come from per-class widened sets keyed by ClassName, and fall back to the defaults when
  * none were added. XMLParserRequestOperationWithRequest turns the typed blocks into the generic
  * success and failure blocks. The parser, the XML error and the body are read and written under
@@ -8,8 +10,12 @@
  */
 #include "network/http/NetXMLRequestOperation.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "network/http/NetOperationClassSupport.h"
 
+using platform::Data;
 using platform::Error;
 using platform::URLRequest;
 using platform::Value;
@@ -20,6 +26,78 @@
 namespace {
 
 std::shared_ptr<XMLParser> parserIn(const Value& value) { return value.asObject<XMLParser>(); }
+
+std::string_view bytesOf(const Data& body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the document itself tells the parser its encoding: by a byte order mark, by the zero
+// bytes around its first characters, or by an encoding in its XML declaration.
+bool showsOwnEncoding(std::string_view body) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kMarks[] = {
+      "\xEF\xBB\xBF"sv,  // UTF-8 byte order mark
+      "\xFE\xFF"sv,      // UTF-16 byte order marks (the second one also begins UTF-32's)
+      "\xFF\xFE"sv,
+      "<\0?\0"sv,  // "<?" in UTF-16 without a mark
+      "\0<\0?"sv,
+      "<\0\0\0"sv,  // "<" in UTF-32 without a mark
+      "\0\0\0<"sv,
+  };
+  for (std::string_view mark : kMarks) {
+    if (startsWith(body, mark)) return true;
+  }
+  if (!startsWith(body, "<?xml")) return false;
+  const std::string_view declaration = body.substr(0, body.find("?>"));
+  return declaration.find("encoding") != std::string_view::npos;
+}
+
+// Whether the bytes are UTF-8 text that XML allows: no malformed sequence, and no control
+// character except tab, line feed and carriage return (zero bytes point to UTF-16 or UTF-32).
+bool isUTF8Text(std::string_view bytes) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      ++position;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (bytes.size() - position < length) return false;
+    // The second byte has tighter bounds after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+      const auto next = static_cast<unsigned char>(bytes[position + offset]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    position += length;
+  }
+  return true;
+}
+
+// Valid UTF-8 is left alone whatever charset the response names: the parser reads it correctly,
+// and a wrong charset would only garble it.
+bool needsResponseCharset(std::string_view body) { return !showsOwnEncoding(body) && !isUTF8Text(body); }
 
 }  // namespace
 
@@ -91,7 +169,15 @@
   // Before the operation finishes, or with an empty body, nothing is cached, so a later call can
   // still make the parser.
   if (!responseXMLParser_ && isFinished() && responseData_ && !responseData_->empty()) {
-    responseXMLParser_ = XMLParser::create(*responseData_);
+    std::optional<std::string> decoded;
+    if (needsResponseCharset(bytesOf(*responseData_))) {
+      // The connection operation's decoding, not the HTTP one: that reads "text/xml" without a
+      // charset as ISO Latin-1, while XML without any encoding is UTF-8.
+      decoded = NetURLConnectionOperation::responseString();
+    }
+    // The decoded text is UTF-8, which the parser assumes when no encoding is declared. A body
+    // that cannot be decoded goes to the parser as it came.
+    responseXMLParser_ = XMLParser::create(decoded ? Data(decoded->begin(), decoded->end()) : *responseData_);
   }
   return responseXMLParser_;
 }
@@ -133,6 +219,8 @@
         // The parser is made before the error test, so it is cached even on failure and the
         // failure adapter can read it back. With an empty body, result stays unset and the success
         // block gets a null parser.
+        // Any decoding with the response's charset happens inside this call too, before either
+        // block is queued.
         auto parser = op.responseXMLParser();
         if (auto error = op.error()) return error;
         if (parser) result = std::make_shared<const Value>(parser);
